parsePointerScript gives misleading results for scripts with mistakes. A later bad step replaces the error already recorded, so "jump; press 100" blames press instead of jump. A number is also accepted when only the start of its word is numeric: "wait 2.5" becomes a two-tick wait and the error complains about a step called ".5". Report the first mistake in the script. Treat a value that is not entirely a number, including one run together with the next step's name, like any unreadable value: that step is refused and parsing ends there. Keep the existing message texts.

The parser reads a script word by word from a string stream. The step words press, move, release, wait and key each take their values from the same stream, and any other word is reported as unknown and skipped. The structure is sound, but two things go wrong once a script contains a mistake, and both make the error text point at the wrong place.

The first problem is how the error is recorded. The unknown-word branch assigns only when `error` is empty, and its comment says the error keeps naming "jump". The coordinate, wait and key branches assign unconditionally. So the first mistake survives further unknown words, but it is lost as soon as a later step has a missing or unreadable value. The declaration of this function promises the first word it cannot read, so the unconditional assignments are wrong and the guarded one is right.

Take "jump; press 100". At present `jump` sets the error to `unknown step "jump"`. Then `press` reads 100 as X, finds no Y, and replaces the error with `press wants X Y`. Whoever wrote the script repairs the press, runs it again, and only then learns about `jump`. With the first mistake kept, the result is `unknown step "jump"`. The list of steps is empty in both cases.

The second problem is the way numbers are extracted. `in >> s.ticks` on an integer stops at the first character that cannot belong to an integer, reports success, and leaves the rest of the word in the stream. The loop then picks up that remainder as if it were a new word of the script. The coordinates have the same weakness, because extracting a double also stops at the first character that does not fit.

Take "wait 2.5; press 100 200". Today the wait gets 2 ticks, ".5" is reported as an unknown step, and the press is parsed, so two steps come back with the error `unknown step ".5"`. That step name appears nowhere in the script, and the wait is shorter than the one written. Under the new reading, "2.5" is refused as a whole, the error is `wait wants a number of ticks`, and no steps are returned, because an unreadable value ends the parsing.

A slip in a coordinate is worse. "press 100 20O", with a letter O at the end, currently yields a press at 100, 20 and the error `unknown step "O"`. A caller of the overload that takes no error argument gets that press without any hint that it lands in the wrong place. Refusing the word gives `press wants X Y` and no press at all, which is what the branch already does for a coordinate that is unreadable from its first character.

I want both rules to live in one place, so I put a small `ScriptReader` in an unnamed namespace. It holds the stream and a reference to the caller's error string, and offers three operations: the next word, the next word as a number, and recording a mistake. Adding an `error.empty()` test to each branch would also cure the first problem, but the next step kind would need the same test again, and a missing test is exactly how the present branches differ.

For numbers, the reader takes a whole word first and then parses that word through its own string stream. The number counts only if the extraction succeeds and no character is left over. I considered `std::from_chars`, but it rejects a leading plus sign, which stream extraction accepts, so "move +5 10" would stop working. Staying with stream extraction means that a word which is entirely a number is read exactly as before, including forms such as "1e2" and ".5".

There are inputs that pass without an error today and are refused afterwards. In "press 100 200move 120 200", the double extraction stops at the "m", and the loop then finds "move" as the next word. The comment above the loop says separators are optional between steps, but that refers to the characters turned into spaces, not to whitespace itself. I see no way to accept "200move" and still refuse "20O" without guessing, so the rule is that a number fills its word.

The consequences for the other steps are deliberate. Previously, "wait 2.5" let the steps after it through, and now it ends the parsing. That matches what the wait branch already does for a word with no leading digits and for a negative count. Unknown words are still skipped with `continue`, so the steps after them are still read. A script with both kinds of mistake keeps its readable steps up to the refused value.

The key branch needs only the error rule. A name is a word already, and an unknown name still gives `no key named` with the name in quotes. When the script ends right after `key`, the read leaves `name` empty, just as the stream extraction does now, so that message keeps its wording too. The other message texts are also unchanged, since existing tests of this function may compare them.

The comments need a little care. The note in the unknown-word branch says that the error keeps naming "jump", which today holds only while no later step is refused. It becomes true in general, so I extend it to mention later steps that are refused. The opening comment of the file gains a short statement of the two rules, because they decide what a script author sees.

A test should pin both rules using the steps and the error together. "jump; press 100" should give no steps and name `jump`, and "jump; key nosuch" should name `jump` as well. "wait 2.5" and "press 100 20O" should give no steps and the existing messages for wait and press. "press 100 200; wait 2.5" should still return the press. A correct script with semicolons, commas and line breaks should return all its steps with an empty error, which guards against the reader being too strict.

@@ -3,6 +3,9 @@
  * Pointer scripts are parsed into steps, which run() replays in order: pointer and key steps act
  * at once, and wait steps let time pass. Once the app asks to exit, no more ticks are run by
  * runTicks() or advanceMs().
+ *
+ * A script may hold mistakes. A value counts as a number only when its whole word is one, and of
+ * several mistakes the first is the one reported: the later ones often only follow from it.
  */
 #include "platform/headless/host.h"
 
@@ -12,6 +15,41 @@
 #include "platform/scene_loader.h"
 
 namespace platform::headless {
+
+namespace {
+
+// Reads a pointer script word by word and keeps the first mistake found in it.
+class ScriptReader {
+public:
+    // `error` belongs to the caller; it is empty as long as no mistake was found.
+    ScriptReader(const std::string& text, std::string& error) : in_(text), error_(error) {}
+
+    // The next word; false at the end of the script, with `w` left as it was.
+    bool word(std::string& w) { return static_cast<bool>(in_ >> w); }
+
+    // The next word as a number; false when there is none or when the word is not a number from
+    // its first character to its last. The word is used up either way, so the ".5" of "2.5" never
+    // comes back as a word of its own.
+    template <class Number>
+    bool number(Number& n) {
+        std::string w;
+        if (!word(w)) return false;
+        std::istringstream digits(w);
+        char rest = 0;
+        return (digits >> n) && !(digits >> rest);
+    }
+
+    // Records a mistake, unless an earlier one is recorded already.
+    void fail(const std::string& what) {
+        if (error_.empty()) error_ = what;
+    }
+
+private:
+    std::istringstream in_;
+    std::string& error_;
+};
+
+}  // namespace
 
 std::vector<PointerStep> parsePointerScript(const std::string& text) {
     std::string ignored;
@@ -25,37 +63,41 @@
     // Separators become spaces, so they are optional between steps.
     for (char& c : norm)
         if (c == ';' || c == ',' || c == '\n') c = ' ';
-    std::istringstream in(norm);
+    ScriptReader in(norm, error);
     std::string word;
-    while (in >> word) {
+    while (in.word(word)) {
         PointerStep s;
         if (word == "press" || word == "move" || word == "release") {
             s.kind = word == "press" ? PointerStep::Press : word == "move" ? PointerStep::Move : PointerStep::Release;
             // Missing or unreadable coordinates end the parsing, but the steps already read are
-            // still returned.
-            if (!(in >> s.x >> s.y)) {
-                error = word + " wants X Y";
+            // still returned. A slip such as "20O" is unreadable too: a press at 20 would land
+            // somewhere the script does not say.
+            if (!in.number(s.x) || !in.number(s.y)) {
+                in.fail(word + " wants X Y");
                 break;
             }
         } else if (word == "wait") {
             s.kind = PointerStep::Wait;
-            if (!(in >> s.ticks) || s.ticks < 0) {
-                error = "wait wants a number of ticks";
+            // Ticks are whole: "2.5" is refused, not cut down to 2. Like a bad coordinate, a bad
+            // count ends the parsing.
+            if (!in.number(s.ticks) || s.ticks < 0) {
+                in.fail("wait wants a number of ticks");
                 break;
             }
         } else if (word == "key") {
             s.kind = PointerStep::Key;
             std::string name;
-            in >> name;
+            in.word(name);  // stays empty when the script ends here
             s.code = key::fromName(name);
             if (!s.code) {
-                error = "no key named \"" + name + "\"";
+                in.fail("no key named \"" + name + "\"");
                 break;
             }
         } else {
             // Only the word itself is skipped, so the "5" of "jump 5" is then read as another
-            // unknown word; the error keeps naming "jump".
-            if (error.empty()) error = "unknown step \"" + word + "\"";
+            // unknown word; the error keeps naming "jump", also when a later step is refused for
+            // its values.
+            in.fail("unknown step \"" + word + "\"");
             continue;
         }
         steps.push_back(s);
